When someone gives a bit depth that cannot be written, such as "20", "24-bit" or "float32", the error only lists the accepted spellings. The user has to work out which one was meant. The error should also carry a hint that proposes a likely accepted spelling when the text points to one. The accepted spellings, the message and the list of allowed depths stay as they are.

After accepting "32f" on its own, ParseSampleFormat compares the text with the names of each row in kSampleFormats and throws an Error with kUsage when none is equal. That Error gets a message and the allowed list, but no hint, although its constructor takes one as its last argument. Many rejected texts are close to something valid: "24-bit" contains the depth itself, and "float32" is a common name for what this program calls "float". The command line tools pass the user's bit depth straight to this function, so its error is where help is most useful.

I considered accepting these spellings instead. The declaration promises an Error for anything outside its short list, and an existing test expects "20" to be refused, so the parser should stay strict. I also considered giving the whole text to FindSimilar with all the names as candidates. Edit distance is a poor measure for numbers, though: "20" is one character away from "24", but just as close to other two-digit numbers that mean something quite different. So I read the first number in the text and let LikeSource choose the depth, because it already rounds a source's bit depth up to one that can be written. FindSimilar is only used when the text has no digit, and then "float" is the only candidate that makes sense.

Today "20" gives the message "'20' is no bit depth" and the allowed list, with an empty hint. With the new lines, the number 20 goes through LikeSource, which returns kInt24 because 20 is at most 24, and the hint becomes "did you mean '24'?". For "float32" the hint is also empty today. Its digits alone would suggest 32, which means integers and would be wrong. A letter f next to a number therefore marks the text as floating point, and the hint names "float".

Some texts should get no hint. A depth of 0 must not reach LikeSource, because there it probably stands for a lossy source and not for a request. An integer depth above 32 has no depth that could hold it, so proposing 32 would mislead. If a number is too large for an int, std::from_chars leaves the value at its default of 0, so an integer text like that gets no hint either. A misspelling such as "flaot" depends on what FindSimilar regards as close, which I expect to cover two swapped letters but still have to check.

The exit code, the message and the allowed list do not change, so the check of GetAllowed for "20" keeps passing. What does change is GetHint and, with it, the text of what(), which gains a hint line. A test should pin the hint for "20", "24-bit" and "float32", and an empty hint for "0" and "64".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -59,6 +60,30 @@
     return options.sourceBits <= 24 ? SampleFormat::kInt24 : SampleFormat::kInt32;
 }
 
+// The hint for a text that is no bit depth, or empty when it points to none. The first number in the
+// text is rounded up as for a source: "20" and "24-bit" both lead to 24. A number with an f beside
+// it, as in "float32", means float.
+std::string SuggestSampleFormat(const std::string& text) {
+    std::string_view similar;
+    std::string similarWord;
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+        // Without a number, only a misspelt "float" can be meant.
+        similarWord = FindSimilar(text, {std::string(RowOf(SampleFormat::kFloat32).names)});
+        similar = similarWord;
+    } else {
+        AudioWriterOptions wanted;
+        wanted.sourceIsFloat = text.find_first_of("fF") != std::string::npos;
+        // A number too large for an int leaves sourceBits at 0.
+        std::from_chars(text.data() + digit, text.data() + text.size(), wanted.sourceBits);
+        // No integers hold more than 32 bits, and 0 would stand for a lossy source.
+        if (wanted.sourceIsFloat || (wanted.sourceBits > 0 && wanted.sourceBits <= 32))
+            similar = RowOf(LikeSource(wanted)).names;
+    }
+    if (similar.empty()) return {};
+    return fmt::format("did you mean '{}'?", similar);
+}
+
 /// The encoding to write; its value means nothing for lossy formats.
 Encoding ChooseEncoding(const FormatRow& row, const AudioWriterOptions& options) {
     const bool isAutomatic = options.samples == SampleFormat::kLikeSource;
@@ -107,7 +132,7 @@
     for (const SampleFormatRow& row : kSampleFormats)
         if (row.names == text) return row.format;
     throw Error(ExitCode::kUsage, fmt::format("'{}' is no bit depth", text),
-                "bit depths: 8, 16, 24, 32, float");
+                "bit depths: 8, 16, 24, 32, float", SuggestSampleFormat(text));
 }
 
 // The gain that brings the peak down to full scale: a peak of 2 gives -6.02 dB, and 0 is returned
